When ReadParamValue fails partway through a composite value, the caller's ParamValue is left half changed. With DoubleThenLong, the new double can end up beside the old long. With CountedDoublesThenLong, the former list is gone and only the doubles that arrived before the failure are in its place. A caller that passes in a value it still cares about cannot fall back on it after a false result. A failed read of either kind should leave the ParamValue exactly as it was passed in. Successful reads, return values and the order of stream calls should stay the same.

Both composite kinds read straight into the caller's ParamValue. For DoubleThenLong, the switch calls ReadFinite on value.asDouble and then ReadLong on value.asLong, so the double is already stored when the long is requested. For CountedDoublesThenLong, ReadCountedDoubles clears value.list as soon as the count has been read and then appends each double to it. If a later call fails, the function returns false, but the caller's value has already been altered.

A DoubleThenLong example shows the effect. Suppose the value holds asDouble 1.5 and asLong 4, and the stream has the double 2.5 but no long. The present code returns false and leaves 2.5 beside 4, a pair that neither the caller nor the host ever supplied. After the change the result is still false, but the value is still 1.5 and 4.

The list kind loses more. Take a value with the list {1, 2} and asLong 7, and a stream whose count is 3 but which holds only the doubles 10 and 20. Today the third ReadFinite fails, and the caller is left with {10, 20} and 7. With the new code the caller keeps {1, 2} and 7. If the stream instead holds count 2, the doubles 10 and 20 and the long 9, both versions return true with {10, 20} and 9.

I want to collect the parts in locals and store them only once the last one has arrived. DoubleThenLong gets a small helper, ReadDoubleThenLong, because its single return expression has no room for two locals and two assignments. ReadCountedDoubles gets a local vector and a local long. Another way would be to copy the whole ParamValue at the top of ReadParamValue and assign it back on success, but that would also copy the existing list for kinds that never touch it. Restoring the old contents after a failure would be worse, since each failing return would have to remember to do it.

The count of 0 needs care, because no long is requested then and asLong must keep its former value. I therefore initialise the local long from value.asLong rather than from 0, and call ReadLong only when the list is not empty. A negative count takes the same path, since the loop does not run for it: the list becomes empty and the read succeeds, as it does today. When the count itself cannot be read, the function already returns before touching the list, and that stays so.

Storing at the end must not be able to fail halfway either. Moving a std::vector with the default allocator does not allocate, and assigning a LONG cannot fail, so the two members change together. Growth of the list still happens inside the loop, on the local vector, so running out of memory there also leaves the caller's list alone. Nothing is reserved from the host's count, exactly as before. The cost is that the old and new lists exist side by side during the read, and that the old list's storage is no longer reused; for one keyed value per call I accept that.

The order of stream calls does not change, so the host sees the same requests. The channels are not rewound after a failure, and I leave it that way: the promise concerns the ParamValue, not the read positions. The known caller of ReadParamValue returns kParamPutFailed on false, so it probably does not look at the value afterwards and its behaviour should be unaffected. The comment at the top of the file already says what a failed write leaves in the stream, so it is the right place to state what a failed read leaves in the value.

A test should start from a filled ParamValue and compare its members after each failure: a missing long after a good double, a list that ends early, a list containing a NaN, and a complete list whose long is missing. It should also pin down the successful cases, above all a count of 0, which empties the list and keeps asLong.

@@ -2,11 +2,15 @@
  * Moves one keyed value between a ParamValue and the host stream; the kind chooses the calls and
  * their order. SeekParamChannels has to come first, because the read and write functions carry on
  * from wherever the channels stand. The first failed call ends a transfer, so a failed write can
- * leave its earlier parts in the stream.
+ * leave its earlier parts in the stream. A failed read leaves the ParamValue as it was: the parts
+ * of a composite value are stored there together, after the last of them has arrived. The read
+ * positions of the channels are not restored.
  */
 #include "common/modulecore/param_key_stream.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/com/bstr.h"
 
@@ -30,21 +34,39 @@
     return true;
 }
 
+bool ReadDoubleThenLong(HostDataStream* stream, ParamValue& value)
+{
+    // Both parts go to locals first, so that a missing long does not leave the new double beside
+    // the former long.
+    double first = 0.0;
+    LONG last = 0;
+    if (!ReadFinite(stream, first) || !ReadLong(stream, last)) return false;
+    value.asDouble = first;
+    value.asLong = last;
+    return true;
+}
+
 bool ReadCountedDoubles(HostDataStream* stream, ParamValue& value)
 {
     LONG count = 0;
     if (!ReadLong(stream, count)) return false;
-    value.list.clear();
+    // The doubles gather here, and the caller's list stays whole until the read has succeeded.
+    std::vector<double> list;
     // No memory is reserved from count, since it comes from the host: a huge count costs nothing
     // until its doubles really arrive, and the first failed read ends the loop.
     for (LONG i = 0; i < count; ++i) {
         double element = 0.0;
         if (!ReadFinite(stream, element)) return false;
-        value.list.push_back(element);
+        list.push_back(element);
     }
     // A count of 2 is followed by two doubles and the long. After a count of 0 no long is
-    // requested and asLong keeps its former value.
-    return value.list.empty() || ReadLong(stream, value.asLong);
+    // requested and asLong keeps its former value, which is why last starts from it.
+    LONG last = value.asLong;
+    if (!list.empty() && !ReadLong(stream, last)) return false;
+    // Neither assignment can fail, so the list and the long change together.
+    value.list = std::move(list);
+    value.asLong = last;
+    return true;
 }
 
 bool WriteCountedDoubles(HostDataStream* stream, const ParamValue& value)
@@ -70,7 +92,7 @@
     switch (kind) {
     case ParamValueKind::Long: return ReadLong(stream, value.asLong);
     case ParamValueKind::Double: return ReadFinite(stream, value.asDouble);
-    case ParamValueKind::DoubleThenLong: return ReadFinite(stream, value.asDouble) && ReadLong(stream, value.asLong);
+    case ParamValueKind::DoubleThenLong: return ReadDoubleThenLong(stream, value);
     case ParamValueKind::CountedDoublesThenLong: return ReadCountedDoubles(stream, value);
     case ParamValueKind::None: return true;
     }
